The static exchange always plays the capture sequence on a square out to its last attacker and then works back through the recorded balances, even when the answer is already settled. A king that captures also gets its attackers gathered, although nothing can be won back from a king. The searches ask for these values while ordering moves and in quiescence, so the wasted work matters. The exchange should stop once further captures cannot change the outcome. Both entry points must return exactly the centipawn values they return today, with and without the king recapturing.

At present Exchange works in two passes. The first pass plays captures on the target square for as long as the side to recapture has an attacker it may use, and writes the running material balance after each one into balance[64]. The second pass walks that array backwards from balance[n - 1], taking the smaller value at odd indices, where the opponent may decline, and the larger value at even ones. The result is right, but nothing in the first pass looks at whether a capture can still matter.

The need comes from where the function is called. The classic picker and quiescence call StaticExchange, and the strong search's ordering calls StaticExchangeWithKing, so the function probably runs very often. Each extra step looks for the cheapest attacker, clears its bit and asks XRayBehind for a slider behind it. That is cheap once, but it is pure waste when the fold throws the resulting balance away.

The clearest waste is a king making the first capture. Its value in kTypeValue is 0, so onTarget starts at 0 and the opponent's reply leaves the balance unchanged. Take a king capturing a rook that a knight defends: balance[0] is 500 and balance[1] is 500 - 0 = 500. Whatever follows, the mover can stop at 500 and the opponent can decline at 500, so the fold returns 500. The new code returns balance as soon as it sees that onTarget is zero, before the attackers are computed. I keep the test for a piece of the same colour on the target ahead of this, because a castling move must still give 0.

For the other moves I carry two bounds instead of the list. The outcome starts out between balance - onTarget, where the capturing piece is lost for nothing more, and balance, where it is not retaken. Whenever the mover recaptures, the opponent could stop at the new balance, so high drops to it if it is smaller. Whenever the opponent recaptures, the mover could stop there, so low rises to it if it is larger. This is the same minimum and maximum that the backward fold takes, only applied on the way forward.

The stopping test follows from the fact that the balance after the next capture depends on the piece standing on the target, not on the piece that takes it. I can therefore compute next before looking for an attacker. If the mover is to capture and next is no higher than low, capturing gains nothing over what the mover already has, because the opponent can stop right after it. The opponent's case is the mirror image, with next no lower than high. Equality belongs in both tests, since an equal balance cannot improve the value either.

One case shows the lower bound at work. A pawn takes a queen, a pawn retakes, the mover's knight takes that pawn, and a second enemy pawn takes the knight. The present list reads 975, 875, 975, 650, and a mover's rook then adds 750. The fold gives 875. In the new loop low is 875 after the first reply, and when the rook is considered next is 650 + 100 = 750, which is below 875. The loop stops there and returns low, again 875, without searching for the rook.

The upper bound works in the other direction. A pawn takes a knight, the enemy queen retakes with its own rook lined up behind it, and a second pawn takes the queen. The balances are 325, 225 and 1200. The present loop goes on to let the rook take the pawn for 1100 and then lets any further attacker of the mover take the rook, yet the fold still returns 325, because the opponent would not have retaken at all. In the new loop high stays at 325, and next for the rook is 1100, so the loop ends at once and returns 325.

The return value needs care, because the loop can end on either side's turn. If the mover is to capture and stops, the value is low; if the opponent is, it is high. That holds for all the ways out: no attackers left, no candidates for this side, a king that may not take, or the new test. The bounds cannot cross, since a capture is only played when next lies strictly above low for the mover or strictly below high for the opponent. The king rule itself stays as it is, in both instantiations of kKingRecaptures.

I considered returning only whether the exchange reaches some threshold, which would allow even earlier stops. The callers rule it out: quiescence adds nStandPat + 50 to the value, and other code returns the number as a move's score. They need the exact centipawns, so a window that keeps the exact result fits better. It also keeps both public signatures unchanged.

Two smaller things go along with this. The attacker set moves into its own helper, AttackersOf, so that Exchange reads as the early return, the setup and one loop. The two anonymous namespaces that close and reopen between XRayBehind and Exchange become one. The 64-entry array and the comment that justifies its size have no purpose any more, and neither has the counter n.

A test should pin down equality rather than speed. The two sequences above, with expected values 875 and 325, exercise both stopping conditions, and a king capturing a defended rook should still give 500. A lone king defending a pawn against a rook must keep giving 100 from StaticExchange and 100 - 500 from StaticExchangeWithKing. A stronger check would compare both functions with a plain list-and-fold reference over every capture in a set of varied positions, including batteries on files and diagonals.

@@ -1,5 +1,6 @@
 // Static exchange evaluation: the material outcome of the capture sequence on one square, each
 // side recapturing with its least valuable attacker and free to stop when going on would lose.
+// The sequence is left as soon as what both sides can already secure settles the outcome.
 #include "movegen/movegen.h"
 
 namespace {
@@ -31,37 +32,45 @@
     }
 }
 
-}  // namespace
-
-namespace {
+// The pieces of both colours that attack the target square on the board as it stands; bq and rq
+// are the diagonal and the straight sliders of both colours.
+inline Bitboard AttackersOf(const Position& pos, int target, Bitboard bq, Bitboard rq) {
+    const Bitboard(&white)[9] = pos.bbPieces[WHITE];
+    const Bitboard(&black)[9] = pos.bbPieces[BLACK];
+    return (BishopAttacks(pos, target) & bq) | (RookAttacks(pos, target) & rq) |
+           (abbKingAttacks[target] & (white[BB_KING] | black[BB_KING])) |
+           (abbKnightAttacks[target] & (white[BB_KNIGHT] | black[BB_KNIGHT])) |
+           (abbPawnAttacks[BLACK][target] & white[BB_PAWN]) |
+           (abbPawnAttacks[WHITE][target] & black[BB_PAWN]);
+}
 
 template <bool kKingRecaptures>
 int Exchange(const Position* pos, int from, int to) {
     const Position& p = *pos;
     // Castling in Chess960 may take the king onto its own rook's square or nowhere: no exchange.
     if (p.aBoard[to] && CodeColour(p.aBoard[to]) == CodeColour(p.aBoard[from])) return 0;
-    const Bitboard(&white)[9] = p.bbPieces[WHITE];
-    const Bitboard(&black)[9] = p.bbPieces[BLACK];
-    const Bitboard bq = white[BB_BQ] | black[BB_BQ];
-    const Bitboard rq = white[BB_RQ] | black[BB_RQ];
+    int balance = kTypeValue[CodeType(p.aBoard[to])];
+    int onTarget = kTypeValue[CodeType(p.aBoard[from])];
+    // A king counts 0, so nothing is won back from one that captures: the first gain stands.
+    if (!onTarget) return balance;
 
-    Bitboard attackers = (BishopAttacks(p, to) & bq) | (RookAttacks(p, to) & rq) |
-                         (abbKingAttacks[to] & (white[BB_KING] | black[BB_KING])) |
-                         (abbKnightAttacks[to] & (white[BB_KNIGHT] | black[BB_KNIGHT])) |
-                         (abbPawnAttacks[BLACK][to] & white[BB_PAWN]) |
-                         (abbPawnAttacks[WHITE][to] & black[BB_PAWN]);
-
-    // Every capture takes one piece out of the attacker set for good, so 64 entries always suffice.
-    int balance[64];
-    balance[0] = kTypeValue[CodeType(p.aBoard[to])];
-    int onTarget = kTypeValue[CodeType(p.aBoard[from])];
+    const Bitboard bq = p.bbPieces[WHITE][BB_BQ] | p.bbPieces[BLACK][BB_BQ];
+    const Bitboard rq = p.bbPieces[WHITE][BB_RQ] | p.bbPieces[BLACK][BB_RQ];
+    Bitboard attackers = AttackersOf(p, to, bq, rq);
     attackers &= ~SquareBit(from);
     attackers |= XRayBehind(p, to, from, bq, rq);
 
     const int mover = p.bSideToMove;
     int side = mover ^ 1;
-    int n = 1;
+    // The outcome lies within low..high: at first the gain with and without the capturing piece
+    // being lost, then narrowed by every balance at which a side could have stopped.
+    int low = balance - onTarget;
+    int high = balance;
     while (attackers) {
+        // The next balance depends on the piece to be taken alone, not on the one that takes it;
+        // when it betters nothing its side has secured, the outcome is settled.
+        const int next = side == mover ? balance + onTarget : balance - onTarget;
+        if (side == mover ? next <= low : next >= high) break;
         const Bitboard* own = p.bbPieces[side];
         int type = PAWN;
         Bitboard candidates = 0;
@@ -72,22 +81,18 @@
         // exchange never lets it).
         if (type == KING && (!kKingRecaptures || (attackers & p.bbPieces[side ^ 1][BB_ALL]))) break;
         const int sq = LowestSquare(candidates);
-        balance[n] = side == mover ? balance[n - 1] + onTarget : balance[n - 1] - onTarget;
+        balance = next;
+        if (side == mover)
+            high = next < high ? next : high;  // the opponent may decline to recapture
+        else
+            low = next > low ? next : low;
         onTarget = kTypeValue[type];
         attackers &= ~SquareBit(sq);
         attackers |= XRayBehind(p, to, sq, bq, rq);
-        n++;
         side ^= 1;
     }
-
-    int v = balance[n - 1];
-    for (int i = n - 1; i >= 1; i--) {
-        if (i & 1)
-            v = balance[i - 1] < v ? balance[i - 1] : v;  // the opponent may decline to recapture
-        else
-            v = balance[i - 1] > v ? balance[i - 1] : v;
-    }
-    return v;
+    // The side that stops here settles for the best it has secured.
+    return side == mover ? low : high;
 }
 
 }  // namespace
